When a tree printout fails half way, what was already sent should be thrown away, but this is not reliable. If the printer also refuses to put the font back to regular during cleanup, the job is not discarded. Also, `TreePrint` on the default printer looks that printer up a second time for the lines below the root, so those lines can land on a printer that the job neither ends nor discards. Discarding must not depend on the font reset, and `TreePrint` must keep the whole tree on the printer its job started on. The error box stays as it is.

`runPrintJob` promises that a printout which fails half way is thrown away rather than half printed. Its handler tries to keep that promise with a single `try` block that calls `setFontBold(false)` and then `killDoc()`, and swallows anything either of them throws. The order is the problem. If `setFontBold(false)` throws, control jumps straight to the empty `catch`, and `killDoc()` is never called. The less important of the two steps decides whether the important one happens.

That is not a far-fetched combination, because every `Printer` operation may throw, and the handler only runs when the printer or the body has already failed. Take a root "Box" with one child "Lid", and a printer that accepts `setFontBold(true)` and the root's line, then throws on every later font change. `TreePrint` fails on its own `setFontBold(false)`, so the handler is entered while the job already holds the text "Box". The handler repeats the same font change, it throws again, and `killDoc()` is skipped. The user sees the error box, yet the job still holds "Box", and a later `endDoc()` on that printer could send it out with the next document.

The second gap is about which printer the cleanup acts on. `runPrintJob` resolves the printer once, keeps it in `p`, passes it to the body, and later calls `endDoc()` or `killDoc()` on it. `TreePrint` prints the root on that `p`, but then calls `TVPrintNode(root, 1)`, which ignores it and asks `printer()` again. With an explicit printer both are the same object. With `nullptr`, `printer()` goes back to `platform().printer()`, and nothing in these lines guarantees that the second answer is the first one.

Suppose the platform returns printer A on the first lookup and printer B on the second. Today "Box" goes to A and the line for "Lid" goes to B. On success only A gets `endDoc()`, so B is left with an unfinished document. On a failure while printing "Lid", only A gets `killDoc()`, so B keeps whatever it had accepted. With the printer handed down, both lines go to A, and A alone is ended or discarded. I expect the platforms in use probably return the same object each time, so this gap is rarer than the first, but the job should not depend on that.

For the cleanup I want a small helper, `discardJob`, with one `try` block per step. Swapping the two calls inside the existing block would also save `killDoc()`, but then a failing `killDoc()` would skip the font reset, which merely moves the fault. It would also change the order in which a printer sees the calls. Separate blocks keep the font reset first and make both attempts independent. In the example, the font change throws again, is swallowed, and `killDoc()` still runs, so the job no longer holds "Box".

For the lookup, the walk over the descendants needs the printer as a parameter. I cannot add one to `TVPrintNode` without altering its declaration, and other code calls it directly with a node and a level. So the walk becomes a file-local function, `printDescendants`, that takes a `Printer&`. `TVPrintNode` keeps its signature, still rejects a null node before it looks for a printer, and then passes `printer()` on. `TreePrint` passes the `p` it received from the job. The indentation, the cut at the page width and the line order need no change, because the body of the walk stays the same and only the source of `p` differs.

Some cases deserve a thought. `currentError()` is still read before the cleanup, and the box describes the failure that broke the job and not one from the cleanup. When the lookup itself throws, `p` is still null and there is nothing to discard, so that guard stays. If the font reset fails, the font may remain bold on that printer. I see no better remedy than having tried, and discarding the text matters more. `discardJob` can be `noexcept`, since both calls sit inside catch-all blocks.

The INI printout also runs through `runPrintJob`, so it gains the safer cleanup without any change of its own. Its body ignores the `Printer&` it is given, so it probably has the same second lookup. That has to be checked separately and does not belong here.

A test should use a printer that fails on the font change after the root's line, and check that `killDoc()` is called and the box keeps its text. A second test should use a platform that returns different printers on successive lookups, and check that one `TreePrint` puts every line on the first one. A direct `TVPrintNode` call should keep printing the same lines and letting failures reach its caller.

@@ -11,6 +11,29 @@
 
 namespace frondel {
 
+namespace {
+
+// Puts the font back to regular and throws away what a failed job held so far. Each step
+// is tried on its own: a printer that refuses the font change must still drop the job.
+// Failures in here are swallowed, as the caller reports the one that broke the job.
+void discardJob(Printer& p) noexcept {
+    try {
+        p.setFontBold(false);
+    } catch (...) {
+    }
+    try {
+        p.killDoc();
+    } catch (...) {
+    }
+}
+
+// Prints the lines of node's descendants on p, its children at indentation level. A job
+// hands down the printer it was started on, so that ending or discarding the job covers
+// these lines too.
+void printDescendants(Printer& p, const TreeNode* node, int16_t level);
+
+}  // namespace
+
 Printer& cPrint::printer() const { return printer_ ? *printer_ : platform().printer(); }
 
 bool runPrintJob(Printer* printer, const std::function<void(Printer&)>& body) {
@@ -22,14 +45,8 @@
         return true;
     } catch (...) {
         const AppError e = currentError();
-        if (p) {
-            // A printout that failed half way is thrown away rather than half printed.
-            try {
-                p->setFontBold(false);
-                p->killDoc();
-            } catch (...) {
-            }
-        }
+        // A printout that failed half way is thrown away rather than half printed.
+        if (p) discardJob(*p);
         msgBox("Errore.treeexpandall: " + e.description());
         return false;
     }
@@ -41,13 +58,18 @@
         p.setFontBold(true);
         p.print(std::string(root->text()), true);
         p.setFontBold(false);
-        TVPrintNode(root, 1);
+        printDescendants(p, root, 1);
     });
 }
 
 void cPrint::TVPrintNode(const TreeNode* node, int16_t level) {
     if (!node) throw AppError(err::ObjectNotSet);
-    Printer& p = printer();
+    printDescendants(printer(), node, level);
+}
+
+namespace {
+
+void printDescendants(Printer& p, const TreeNode* node, int16_t level) {
     // Each entry is a node still to print and its level; children are pushed in reverse
     // so that they come off the stack in tree order, each followed by its subtree.
     std::vector<std::pair<const TreeNode*, int16_t>> stack;
@@ -75,4 +97,6 @@
     }
 }
 
+}  // namespace
+
 }  // namespace frondel
